Rework how the cairo PDF writer for the tests handles failures. Today an error raised while a page is being drawn goes unnoticed: the page is still counted, and the document is finished as if it were complete. A reference document that silently lacks pages is worse than none. Such an error should raise an exception that gives the page number and cairo's reason, and the page should not be counted. A later attempt to finish the document should fail too. A writer whose construction fails should also release its cairo objects, and the duplicated handling of sink failures should become one.

The writer holds two cairo objects, the surface in `surface_` and the drawing context in `cr_`, and each keeps its own status. `CheckStatus` reads only `cairo_surface_status(surface_)`. That covers a refused write and errors of the PDF surface itself, but not an error that cairo records on the context alone. Calls that draw text with clusters can end that way: if the text is not valid UTF-8 or the clusters do not match the glyphs, cairo marks the `cairo_t` and leaves the surface untouched.

A context in an error state ignores every later drawing call, including `cairo_show_page`. `Page` then increments `pages_`, asks the surface for its status, gets success and returns normally. The following pages are ignored in the same way. `Finish` destroys the context first, which throws away the only record of the error, and then finishes a healthy surface. This writer provides the picture that the listing writer's pages must match, so an incomplete document here would send someone looking for the fault in the wrong writer.

Take a five-page document where painting the third page leaves `cr_` with `CAIRO_STATUS_INVALID_CLUSTERS`. Under the present lines, `pages_` goes to 3, then 4, then 5, no call raises, and `Finish` succeeds on a document that holds only the first two pages plus whatever cairo makes of the abandoned third. Under the new lines, the third call to `Page` raises a message that begins with "Cannot draw page 3 of the PDF: " and ends with cairo's text for the status, and `pages_` stays at 2.

I put the new test inside `CheckStatus`, after the existing ones, because the order matters. When the sink refuses bytes, the surface's write error is also copied to the context by the call that met it. If the context were examined first, a refused write would come out as a drawing error instead of the in-out error that callers get today. With the stored exception first, then `refused_` and the surface, and the context last, the existing messages and types keep their precedence.

`Page` then needs a check between `painter_.Paint` and `cairo_show_page`. Checking only after the page is shown would still raise, but `pages_` would already include a page that never reached the document, and the number in the message would be one too high. At the earlier point `pages_ + 1` is exactly the page being drawn. The second check stays where it is, after the increment, so a page whose bytes are refused while it is being shown is counted as before.

`Finish` has to ask as well, before it destroys the context. A caller could catch the exception from `Page` and call `Finish` anyway, and without a check there it would get a document that looks complete. Because the status of a `cairo_t` is sticky and `pages_` has not moved, `Finish` repeats the same message with the same page number. After `cr_` is set to null, the later `CheckStatus` in `Finish` must skip the context, since `cairo_status` reports a null pointer as an error; hence the early return for a null `cr_`.

The early checks have two small effects after a failure that was already reported. A further call to `Page` now raises before it increments `pages_`, so repeated attempts no longer raise the count. `Finish` on a broken document now raises before `cairo_surface_finish` and `Flush`, so it hands no remaining buffered bytes to the sink. Both seem right to me, as the document is lost by then, and the destructor still releases what is left.

The constructor has a related gap. It ends with `CheckStatus`, which can raise, and C++ does not run the destructor of an object whose constructor did not complete. The surface and the context are raw pointers, so both leak. Smart pointers with deleters would be the usual answer, but the members are declared in the header and I want to keep its class layout unchanged. A `catch` that sets `refused_`, releases both objects and rethrows does the job, and the destructor can share the release.

`refused_` has to be true before that release. Destroying an unfinished surface makes cairo write the rest of the document through `WriteCallback`, and a writer that failed to construct must not send a stray PDF to the sink. The destructor already follows this rule. The shared function needs no null tests, because `cairo_destroy` and `cairo_surface_destroy` both accept null, which is the state after a successful `Finish`.

The sink is called in two places, for a large block in `WriteCallback` and for the joined bytes in `Flush`, and both carry the same `try` with the same bookkeeping. The rule behind it is important, because an exception must not unwind through cairo's C frames, so I state it once in a file-local function that returns false and stores the exception. For example, a sink that throws on a block of 70000 bytes gives `refused_` true and a filled `writeError_` both before and after, and `CheckStatus` rethrows that exception.

A test should pin down that a page which breaks the context makes `Page` raise with the right page number, that `PagesWritten` keeps its previous value, and that `Finish` then raises too. A lone surrogate as the character of a run is a likely trigger, though it still has to be checked whether the painter passes it through or replaces it. Next to that, a sink that returns false should still produce the in-out error, and a sink that throws should still have its own exception come back, so that the order inside `CheckStatus` is protected.

@@ -19,6 +19,29 @@
 // kept up to this much, they are reused.
 constexpr int kKeptFreeMemory = 64 * 1024 * 1024;
 
+// Hands bytes to the sink; answers false when they could not be written.
+// An exception must not pass through cairo's C frames: it is kept in error,
+// to be raised once cairo has returned.
+bool Deliver(const CairoPdfWriter::WriteFunction& write, const unsigned char* data,
+             std::size_t size, std::exception_ptr& error) {
+  try {
+    return write(data, size);
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Frees the context and the surface, either of which may be null. An
+// unfinished surface writes the rest of its document as it goes, so the
+// writer must refuse bytes by then.
+void Release(cairo_t*& cr, cairo_surface_t*& surface) {
+  cairo_destroy(cr);
+  cr = nullptr;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
 }  // namespace
 
 CairoPdfWriter::CairoPdfWriter(WriteFunction write, const std::string& title)
@@ -31,16 +54,20 @@
   if (!title.empty())
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cr_ = cairo_create(surface_);
-  CheckStatus();
+  try {
+    CheckStatus();
+  } catch (...) {
+    // The destructor does not run for a writer that was never made.
+    refused_ = true;
+    Release(cr_, surface_);
+    throw;
+  }
 }
 
 CairoPdfWriter::~CairoPdfWriter() {
-  cairo_destroy(cr_);
   // Finishing here would write the rest of an abandoned document.
-  if (surface_ != nullptr) {
-    refused_ = true;
-    cairo_surface_destroy(surface_);
-  }
+  refused_ = true;
+  Release(cr_, surface_);
 }
 
 cairo_status_t CairoPdfWriter::WriteCallback(void* closure, const unsigned char* data,
@@ -49,12 +76,7 @@
   if (self->refused_) return CAIRO_STATUS_WRITE_ERROR;
   if (self->buffer_.size() + size > kBufferSize && !self->Flush()) return CAIRO_STATUS_WRITE_ERROR;
   if (size >= kBufferSize) {
-    try {
-      self->refused_ = !self->write_(data, size);
-    } catch (...) {
-      self->writeError_ = std::current_exception();
-      self->refused_ = true;
-    }
+    self->refused_ = !Deliver(self->write_, data, size, self->writeError_);
     return self->refused_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
   self->buffer_.insert(self->buffer_.end(), data, data + size);
@@ -64,12 +86,7 @@
 bool CairoPdfWriter::Flush() {
   if (refused_) return false;
   if (buffer_.empty()) return true;
-  try {
-    refused_ = !write_(buffer_.data(), buffer_.size());
-  } catch (...) {
-    writeError_ = std::current_exception();
-    refused_ = true;
-  }
+  refused_ = !Deliver(write_, buffer_.data(), buffer_.size(), writeError_);
   buffer_.clear();
   return !refused_;
 }
@@ -80,17 +97,28 @@
   if (refused_ || status == CAIRO_STATUS_WRITE_ERROR) RaiseInOutError("Cannot write the PDF");
   if (status != CAIRO_STATUS_SUCCESS)
     RaiseException(std::string("Cannot make the PDF: ") + cairo_status_to_string(status));
+  // An error of drawing may stay in the context and not reach the surface.
+  // It comes last: the context also repeats the surface's errors.
+  if (cr_ == nullptr) return;
+  const cairo_status_t drawing = cairo_status(cr_);
+  if (drawing != CAIRO_STATUS_SUCCESS)
+    RaiseException("Cannot draw page " + std::to_string(pages_ + 1) +
+                   " of the PDF: " + cairo_status_to_string(drawing));
 }
 
 void CairoPdfWriter::Page(const PageContent& page) {
   cairo_pdf_surface_set_size(surface_, page.widthPoints, page.heightPoints);
   painter_.Paint(cr_, page);
+  // A context in error would leave the page out without a word.
+  CheckStatus();
   cairo_show_page(cr_);
   ++pages_;
   CheckStatus();
 }
 
 void CairoPdfWriter::Finish() {
+  // The context's error is lost once the context is destroyed.
+  CheckStatus();
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
